The intern table tests check the pointers that InternString hands out, but not FindInternedIndex, which looks up an entry by the address of its characters. Please cover that lookup: equal texts in separate buffers must be told apart, an address that belongs to no entry must give -1, and the last of several entries at one address must win. A lookup that compared texts would otherwise go unnoticed here.

The summary comment of these tests speaks of pointers keeping their text while 2,000 more texts are added and of four threads agreeing on every pointer. It says nothing about FindInternedIndex, which the same header declares. That function has a contract of its own: it searches from the last entry to the first, counts only the address and not the text, and gives -1 when no entry lies there. If someone replaced the address comparison with a text comparison, the InternString checks would probably still pass, because the table normally holds each text only once.

The obvious way to test the lookup is to intern a text and search GetInternTable() for the canonical pointer. I decide against it for two reasons. The header says that the table may be read only under the notification lock, and a test should not ignore that rule. The real table also should not contain two equal texts or two entries at one address, and those are exactly the cases that separate a correct lookup from a wrong one. Since FindInternedIndex takes the table as a parameter, each test can build a small WideStringArray of its own and needs no lock.

The first test uses the text NID_FIND_SAME. On an empty table the lookup must give -1. Then two strings are added, each constructed from the raw characters, so each has its own buffer. The address of entry 0 must give 0 and the address of entry 1 must give 1, whereas a text comparison would give the same index for both. The std::wstring that supplied the characters holds an equal text at a third address, so its pointer must still give -1. I assert first that the two entries really have different addresses, because otherwise the index checks would mean nothing.

The second test pins down the direction of the search. Copies of a WideString share their characters, so adding one string twice puts two entries at one address. With NID_FIND_SHARED at index 0 and NID_FIND_OTHER at index 1, the shared address gives 0. After the shared string is added again at index 2, the same address must give 2, while a search from the front would still give 0. Here too I assert the precondition: entry 0 must still have the address of the shared string after the table has grown. If the string class ever stopped sharing buffers, the failures would then point at that assumption too and not only at the lookup.

AddItem returns the index of the new item and is marked nodiscard, so comparing its result with 0, 1 and 2 both uses the value and confirms the positions that the later checks rely on. I leave out a pointer into the middle of an entry, because the header does not spell that case out. No new include is needed, since the intern table header already brings in the string array and the string class. The summary comment has to mention the lookup as well, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * intern to itself. A change of case must get another pointer, and null or empty input must get
  * null. Earlier pointers must keep their text while 2,000 more texts are added, and four threads
  * interning the same 200 texts from staggered starting points must agree on every pointer.
+ * Also checks FindInternedIndex, which must go by the address of an entry's characters and not by
+ * their text, and must find the last entry when several lie at one address.
  */
 #include "Notification/InternTable.h"
 
@@ -101,5 +103,35 @@
     }
 }
 
+// The FindInternedIndex tests build tables of their own: the program's table may be read only under
+// the notification lock, and it is not meant to hold the equal entries that these tests need.
+TEST(FindInternedIndex, EqualTextsInSeparateBuffersAreToldApartByTheirAddress)
+{
+    const std::wstring text = L"NID_FIND_SAME";
+    WideStringArray table;
+    EXPECT_EQ(FindInternedIndex(table, text.c_str()), -1);
+    ASSERT_EQ(table.AddItem(WideString(text.c_str())), 0);
+    ASSERT_EQ(table.AddItem(WideString(text.c_str())), 1);
+    const wchar_t* first = table.GetItemPointer(0)->GetData();
+    const wchar_t* second = table.GetItemPointer(1)->GetData();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FindInternedIndex(table, first), 0);
+    EXPECT_EQ(FindInternedIndex(table, second), 1);
+    EXPECT_EQ(FindInternedIndex(table, text.c_str()), -1) << "the text is in the table, its address is not";
+}
+
+TEST(FindInternedIndex, TheLastOfSeveralEntriesAtOneAddressIsFound)
+{
+    const WideString shared(L"NID_FIND_SHARED");
+    WideStringArray table;
+    ASSERT_EQ(table.AddItem(shared), 0);
+    ASSERT_EQ(table.AddItem(WideString(L"NID_FIND_OTHER")), 1);
+    EXPECT_EQ(FindInternedIndex(table, shared.GetData()), 0);
+    ASSERT_EQ(table.AddItem(shared), 2);
+    // Copies share their characters, so entries 0 and 2 now lie at one address.
+    ASSERT_EQ(table.GetItemPointer(0)->GetData(), shared.GetData());
+    EXPECT_EQ(FindInternedIndex(table, shared.GetData()), 2);
+}
+
 }  // namespace
 }  // namespace ZV
